The time services are documented as safe to call from several threads at once, and stamps as strictly increasing across the whole process. The tests here call them from a single thread, so a service that keeps unguarded shared state would still pass.

Please cover the current stamp, the conversion of a stamp to local time, the current local time and its text form when several threads ask together. Stamps must stay unique and ordered within each thread, conversions must not mix, and readings must not go back. The existing checks stay as strict as they are.

The interface header makes two promises that matter here. Every host service may be called from several threads at once, and _host_time_Now is strictly increasing across the process. The tests in this file make their calls from the thread that runs the test, so they examine neither promise under the conditions it is about.

The gap matters because the likely faults in such services are faults of shared state. A clock service that never repeats a stamp has to remember the last one somewhere. A calendar conversion can easily go through a result buffer that belongs to the whole process. Both designs look correct while one thread calls them, and both break when two threads call them together.

A small example shows the first fault. Suppose the remembered stamp is 1000, the clock has not moved past it, and the service reads, increments and stores that value without protection. One thread gets 1001 and then 1002, which is fine. Two threads can both read 1000 and both return 1001. No present check can notice that, because no second caller exists. The new stamp test gathers the results of all threads, sorts them and looks for equal neighbours, so it would report 1001 as handed out twice.

The second fault needs more care in the choice of inputs. In the present conversion test there is one stamp per case and one caller. If I let eight threads convert that same stamp, a shared buffer would hold the same fields whichever thread wrote it last, and the test would pass for the wrong reason. Each thread therefore has to convert a different stamp, and I give thread i the case's stamp plus i days.

With the zone UTC0 and stamp 0, thread 0 expects 1 January 1970, a Thursday, so dayOfWeek is 4. Thread 1 converts 86400000000 and expects 2 January, with dayOfWeek 5. If thread 0 ever receives the fields of thread 1, the day and the weekday both differ from what it wants, and the comparison fails. The present test, with its single call for stamp 0, sees the right answer in both situations.

The expected values for these shifted days come from conversions on the main thread after the others have finished. That is a comparison of the service with itself, so it does not prove that the calendar is right. GivesTheCalendarFields keeps that job, since it compares with fields written out by hand. The threaded test has to show only that concurrency changes nothing.

Both conversion tests need the same preparation, which is to fill the result with 0xff and then call the service. I move this into a small function, Convert, so that the two tests cannot drift apart. The comparison in the existing test stays as it is: the fields in order, dayOfWeek and reserved. An unwritten field still shows up there, because the 0xff fill still happens before the call.

For the threads themselves I want one helper that runs a call repeatedly in each of eight threads and returns the results per thread. The threads first count down a shared atomic and wait until it reaches zero. Without that wait, the first thread could finish its loop before the last one has started, and the test would be concurrent in name only. The wait yields, so it also behaves on a machine with fewer than eight cores.

I considered putting the assertions inside the threads. A fatal assertion there leaves only the function it stands in, and one fault could produce thousands of failure messages from several threads at once. Collecting the results first and checking them after the join avoids both. The result vectors are sized before the threads start, so the measured loop only stores into memory that its own thread uses.

The current local time and the text form have no known answer, so they need another kind of check. One reading is taken before the threads start and another after they have ended. Within each thread no reading may be earlier than the one before it, and all of them must lie between the two outer readings. Equal neighbours are allowed, because many calls fit within one millisecond. The text can be compared as a string, since it has fixed-width fields from the year down to the millisecond, and so its alphabetical order is its order in time.

I bound each service by its own readings and not by stamps from _host_time_Now. Many quick stamp calls can run ahead of the real clock, because each must exceed the last by at least one microsecond. If the local time service read the clock directly, a comparison with such stamps could fail without any fault. For the same reason the stamp test makes 10000 calls per thread, 80000 in all, which limits the lead it can add to 80000 microseconds, or 0.08 seconds.

The time zone needs attention in two ways. ScopedTimeZone changes the environment, and that is not safe while another thread may be reading it. In the new tests it is made before the threads start and destroyed after they have been joined, and its comment should state this rule for later tests. The ordering tests also use JST-9, which has no summer time, because the end of summer time would set local readings back by an hour and break the order legitimately.

Within a thread, the stamp test checks only that the stamps are sorted, which lets equal neighbours through. That is enough, because the search for duplicates covers all threads together, and a sorted sequence without duplicates is strictly increasing. The buffer in the text test is zeroed and has one byte more than the 64 that the service may use, so building the string stays within bounds as long as the service keeps to its limit.

These tests can fail only when an unlucky overlap really happens, so a pass is strong evidence and not proof. Some 1000 calls per thread for each reading or conversion should make an unguarded buffer likely to show itself while the run stays short. The new code needs only standard headers: algorithm, atomic, thread and vector. Whether the test target links the thread library still has to be checked, although the test framework probably brings it in already.

@@ -3,19 +3,25 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "db_utils/host_services.h"
 
 namespace {
 
-// Sets TZ for the scope and makes the process read it.
+// Sets TZ for the scope and makes the process read it. Make and destroy it only while no other
+// thread runs: setenv and unsetenv are not safe against a thread that reads the environment, as a
+// conversion to local time may do.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -47,6 +53,29 @@
 }
 
 auto Date(const CALTIME& t) { return std::make_tuple(t.year, t.month, t.day); }
+
+constexpr int kThreads = 8;
+
+// Makes the given number of calls to call(i) in each thread i and returns the results, one vector
+// per thread in the order of its calls. Checking them is left to the caller, so that no assertion
+// runs outside the main thread.
+template <typename Call>
+auto CollectFromThreads(size_t calls, Call call) {
+  using Result = decltype(call(0));
+  std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(calls));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Waits for the other threads, since the first could be done before the last has started.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (Result& result : results[i]) result = call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(Stamp, CountsMicrosecondsSinceTheUnixEpoch) {
   auto before = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -76,6 +105,26 @@
   }
 }
 
+// Remembering the last stamp without a guard is enough for the test above but not here, where two
+// threads could read it together and both return the same successor.
+TEST(Stamp, ThreadsNeverShareAStamp) {
+  // Kept few, because every call can push the stamps another microsecond ahead of the clock.
+  const auto taken = CollectFromThreads(10000, [](int) {
+    STAMP64 stamp = 0;
+    _host_time_Now(&stamp);
+    return stamp;
+  });
+  std::vector<STAMP64> all;
+  for (const auto& own : taken) {
+    // Equal neighbours pass here and are caught below.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << "handed out twice: " << *repeated;
+}
+
 struct KnownStamp {
   const char* tz;
   STAMP64 stamp;
@@ -85,6 +134,15 @@
 // Lets a failed case be reported by its stamp and zone instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const KnownStamp& c) {
   return os << c.stamp << " in " << c.tz;
+}
+
+// Fills the result with 0xff, so a field that the conversion leaves unwritten fails the
+// comparison with a known answer.
+CALTIME Convert(STAMP64 stamp) {
+  CALTIME got;
+  std::memset(&got, 0xff, sizeof got);
+  _host_time_ToLocal(&stamp, 0, &got);
+  return got;
 }
 
 class ToLocalKnown : public ::testing::TestWithParam<KnownStamp> {};
@@ -95,15 +153,28 @@
 // zero.
 TEST_P(ToLocalKnown, GivesTheCalendarFields) {
   ScopedTimeZone tz(GetParam().tz);
-  CALTIME got;
-  // Fills the result with 0xff, so a field that the conversion leaves unwritten fails the
-  // comparison.
-  std::memset(&got, 0xff, sizeof got);
-  _host_time_ToLocal(&GetParam().stamp, 0, &got);
+  const CALTIME got = Convert(GetParam().stamp);
   const CALTIME& want = GetParam().expected;
   EXPECT_EQ(Fields(got), Fields(want));
   EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
   EXPECT_EQ(got.reserved, want.reserved);  // microseconds within the millisecond
+}
+
+// Each thread converts a day of its own, because equal results would hide the fields of one thread
+// turning up in another. The wanted fields come from conversions made by one thread alone.
+TEST_P(ToLocalKnown, ThreadsDoNotMixTheirResults) {
+  constexpr STAMP64 kDay = 86400LL * 1000000;
+  ScopedTimeZone tz(GetParam().tz);
+  const STAMP64 base = GetParam().stamp;
+  const auto taken = CollectFromThreads(1000, [=](int i) { return Convert(base + i * kDay); });
+  for (int i = 0; i < kThreads; ++i) {
+    const CALTIME want = Convert(base + i * kDay);
+    for (const CALTIME& got : taken[i]) {
+      ASSERT_EQ(Fields(got), Fields(want)) << "thread " << i;
+      ASSERT_EQ(got.dayOfWeek, want.dayOfWeek) << "thread " << i;
+      ASSERT_EQ(got.reserved, want.reserved) << "thread " << i;
+    }
+  }
 }
 
 // Fields: year, month, dayOfWeek (0 Sunday), day, hour, minute, second, ms, us.
@@ -149,6 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalAgreement,
                          ::testing::Values("UTC0", "JST-9", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                                            "<-1030>10:30"));
+
+// Checks that the readings of each thread never go back, and that they lie between one taken
+// before the threads start and one taken after they end. All come from the same service, since
+// stamps may run ahead of the clock.
+template <typename Read>
+void ExpectThreadsReadInOrder(Read read) {
+  const auto first = read();
+  const auto taken = CollectFromThreads(1000, [&](int) { return read(); });
+  const auto last = read();
+  for (const auto& own : taken) {
+    auto previous = first;
+    for (const auto& now : own) {
+      ASSERT_LE(previous, now);
+      previous = now;
+    }
+    EXPECT_LE(previous, last);
+  }
+}
+
+TEST(NowLocal, ThreadsReadItInOrder) {
+  // A zone without summer time, whose end would set the readings back.
+  ScopedTimeZone tz("JST-9");
+  ExpectThreadsReadInOrder([] {
+    CALTIME now{};
+    _host_time_NowLocal(&now, 0);
+    return Fields(now);
+  });
+}
 
 TEST(NowText, IsLocalIsoTimeWithMillisecondsInsideSixtyFourBytes) {
   ScopedTimeZone tz("JST-9");
@@ -186,4 +285,16 @@
   EXPECT_LE(shown, Fields(after));
 }
 
+// The text has fixed-width fields from the year down, so its order as a string is its order in
+// time.
+TEST(NowText, ThreadsReadItInOrder) {
+  ScopedTimeZone tz("JST-9");
+  ExpectThreadsReadInOrder([] {
+    // One byte more than the text may use, so that the string always ends.
+    char buffer[65] = {};
+    _host_time_NowText(buffer, 0, 0);
+    return std::string(buffer);
+  });
+}
+
 }  // namespace
